The project view tests turn the mouse wheel in one direction only, and they ask for the whole project only on a window that has just been opened. Zooming out, and returning from a zoomed or panned view, can therefore break without a test failing. Please cover zooming out about the mouse with the toolbar following, and the return to the whole project after zooming in. Cover that return for a drawing, including one that was also dragged away, for a bitmap picture, and for the outer tool path. The existing checks must keep their strength.

The weakness is easiest to see in the test of the outer tool path. It opens plate.dxf, calls `fitToWindow()` at once, and then checks that the points (-500, -500) and (12500, 8500) lie inside the view. A freshly opened project is already at zoom level 1, so the call has probably nothing to do at that moment. If `fitToWindow()` had an empty body, the two checks would very likely still hold. The test pins down the scale at opening, but not the way back to it.

The wheel test has a similar gap. It sends one wheel event with an angle of 240, expects level 3 in the view and in the main window, and checks that the file point under the mouse has stayed there. No event has a negative angle. A sign error that affects only zooming out, or a toolbar that follows only upwards, would go unnoticed.

I want to close both gaps with the gestures an operator uses, not by calling `setZoomLevel`. The wheel event and the middle-button drag are already written out inside the wheel test, but each takes several lines of Qt event construction. Three more places need a wheel turn on a view and one more needs a drag, so copying those lines would bury the point of each test. I therefore move them into two small functions, `turnWheel` and `dragView`, placed just before the first test that needs them. The event arguments stay as they are, except that the wheel angle becomes a parameter.

The third function, `expectSamePlace`, compares two widget points with `EXPECT_NEAR` in x and in y. The tolerance remains 1.0 pixel, as in the checks it replaces. A failure inside a shared function reports that function's line, so a caller passes a short text such as "zoomed out", which appears in the message. Without this text it would be hard to tell which of the three comparisons in the wheel test had failed.

In the wheel test I keep the first turn of 240 and then add one turn of -120 at the same mouse position. Take a view of 800 by 600 pixels, so the mouse is at (240, 360). Under the present lines the level ends at 3 and the test goes on to the drag. Under the new lines the level goes to 3 and then to 2, the main window must report 2 as well, and the point taken at the start must still be at (240, 360) within a pixel.

I choose a single notch back, not two, on purpose. Two notches would end at level 1, the whole project, where a view could reasonably decide to centre the drawing again. Level 2 lies clearly between the limits, so keeping the point under the mouse is the expected behaviour there. For the same reason I do not test what happens when the wheel is turned below level 1. The project keeps its level as an integer where 1 means the whole project, so a floor at 1 is likely, but this change does not need to depend on it.

The drag in that test now starts from level 2 and not from level 3. This does not weaken it, because the check is that the file point grabbed at `from` arrives at `to`, and that must hold at any level. The following check that a drag does not select a figure is untouched.

The return itself gets a test of its own for the drawing. It records where the plate's corners (0, 0) and (12000, 8000) are when the file opens, turns the wheel by 240 off centre, drags by (40, -25), and confirms level 3. After `fitToWindow()` the level must be 1 and both corners must be back at their recorded places. I use two opposite corners because one point could land correctly by accident with a wrong scale, while two fix the scale and the centre together. I compare coordinates and not grabbed images, since a pixel comparison would also depend on things that have nothing to do with the view's position.

For the outer tool path I zoom in about the middle first and require that both corner points are outside the view before asking for the whole project. As an example, assume the 800 by 600 view leaves 20 pixels of margin on each side, as the bitmap test implies for a picture. The path is 130 by 90 mm, so the width decides the scale, and the left corner is at x = 20 and the right one at x = 780. At level 3 they are at -740 and 1540, both outside, and after `fitToWindow()` they are at 20 and 780 again.

With those numbers, a `fitToWindow()` that did nothing would pass the present test, because 20 and 780 are inside. Under the new lines it fails, because -740 and 1540 are not. The check that the corners are outside matters for this: without it, a wheel turn that had no effect would quietly bring the old weakness back.

The bitmap project deserves the same short round trip, because its size is in millimetres and not in drawing units, and the view has a picture in place of figures. The test already computes `corner`, the widget place of the picture's lower right corner at opening, so I can reuse it. After a turn of 240 the point under the mouse must be unchanged, and after `fitToWindow()` the corner must be back at `corner`. This stands after the pixel checks, which work on an image grabbed earlier, so they are not affected.

I do not assert what the toolbar shows after `fitToWindow()`. The present checks show that the main window follows the wheel, but whether a direct call of `fitToWindow()` also announces the new level still has to be checked, and a test should not fix behaviour I only suppose. The program itself does not change, and the tests need no new header, because they use the Qt and view calls that the file uses already.

@@ -28,37 +28,73 @@
             "BMP (*.bmp);;all files (*)");
 }
 
-TEST_F(ProgramTest, WheelZoomKeepsThePointUnderTheMouseAndDraggingPans) {
-  startProgram();
-  ProjectWindow* w = open("plate.dxf");
-  ASSERT_NE(w, nullptr);
-  ProjectView& view = w->view();
-  const QPointF mouse(view.width() * 0.3, view.height() * 0.6);
-  const QPointF under = view.toFile(mouse);
-
-  QWheelEvent wheel(mouse, view.mapToGlobal(mouse), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+// Turns the wheel over a point of the view; an angle of 120 is one notch.
+void turnWheel(ProjectView& view, QPointF mouse, int angle) {
+  QWheelEvent wheel(mouse, view.mapToGlobal(mouse), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view, &wheel);
-  EXPECT_EQ(view.zoomLevel(), 3);
-  EXPECT_EQ(main().zoomLevel(), 3);  // the toolbar follows the window
-  const QPointF still = view.toWidget(under);
-  EXPECT_NEAR(still.x(), mouse.x(), 1.0);
-  EXPECT_NEAR(still.y(), mouse.y(), 1.0);
-
-  // The middle button drags the drawing along with the mouse.
-  const QPoint from(view.width() / 2, view.height() / 2);
-  const QPoint to = from + QPoint(40, -25);
-  const QPointF grabbed = view.toFile(from);
+}
+
+// Drags the drawing with the middle button.
+void dragView(ProjectView& view, QPoint from, QPoint to) {
   QTest::mousePress(&view, Qt::MiddleButton, {}, from);
   QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::MiddleButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&view, &move);
   QTest::mouseRelease(&view, Qt::MiddleButton, {}, to);
-  const QPointF moved = view.toWidget(grabbed);
-  EXPECT_NEAR(moved.x(), to.x(), 1.0);
-  EXPECT_NEAR(moved.y(), to.y(), 1.0);
+}
+
+// Two widget points are the same place, to a pixel in x and in y.
+void expectSamePlace(QPointF at, QPointF wanted, const char* what) {
+  EXPECT_NEAR(at.x(), wanted.x(), 1.0) << what;
+  EXPECT_NEAR(at.y(), wanted.y(), 1.0) << what;
+}
+
+TEST_F(ProgramTest, WheelZoomKeepsThePointUnderTheMouseAndDraggingPans) {
+  startProgram();
+  ProjectWindow* w = open("plate.dxf");
+  ASSERT_NE(w, nullptr);
+  ProjectView& view = w->view();
+  const QPointF mouse(view.width() * 0.3, view.height() * 0.6);
+  const QPointF under = view.toFile(mouse);
+
+  turnWheel(view, mouse, 240);
+  EXPECT_EQ(view.zoomLevel(), 3);
+  EXPECT_EQ(main().zoomLevel(), 3);  // the toolbar follows the window
+  expectSamePlace(view.toWidget(under), mouse, "zoomed in");
+  // One notch the other way zooms out about the same point.
+  turnWheel(view, mouse, -120);
+  EXPECT_EQ(view.zoomLevel(), 2);
+  EXPECT_EQ(main().zoomLevel(), 2);
+  expectSamePlace(view.toWidget(under), mouse, "zoomed out");
+
+  // The middle button drags the drawing along with the mouse.
+  const QPoint from(view.width() / 2, view.height() / 2);
+  const QPoint to = from + QPoint(40, -25);
+  const QPointF grabbed = view.toFile(from);
+  dragView(view, from, to);
+  expectSamePlace(view.toWidget(grabbed), to, "dragged");
   // A drag is not a click: the selection stays as it was.
   EXPECT_EQ(w->project().selected, -1);
+}
+
+// After zooming in and panning away, "whole project" puts the 120 x 80 mm
+// plate back where it stood when the file was opened.
+TEST_F(ProgramTest, WholeProjectComesBackAfterZoomingAndPanning) {
+  startProgram();
+  ProjectWindow* w = open("plate.dxf");
+  ASSERT_NE(w, nullptr);
+  ProjectView& view = w->view();
+  const QPointF lowAtOpen = view.toWidget(QPointF(0, 0));
+  const QPointF highAtOpen = view.toWidget(QPointF(12000, 8000));
+  turnWheel(view, QPointF(view.width() * 0.3, view.height() * 0.6), 240);
+  const QPoint from(view.width() / 2, view.height() / 2);
+  dragView(view, from, from + QPoint(40, -25));
+  EXPECT_EQ(view.zoomLevel(), 3);
+  view.fitToWindow();
+  EXPECT_EQ(view.zoomLevel(), 1);
+  expectSamePlace(view.toWidget(QPointF(0, 0)), lowAtOpen, "lower left corner");
+  expectSamePlace(view.toWidget(QPointF(12000, 8000)), highAtOpen, "upper right corner");
 }
 
 TEST_F(ProgramTest, SimulationDrawsTheToolPathsAndEnds) {
@@ -167,6 +203,16 @@
   const QPointF corner = view.toWidget(QPointF(p.size_x, 0));
   EXPECT_TRUE(std::fabs(2 * (corner.x() - middle.x()) - (view.width() - 40)) < 2 ||
               std::fabs(2 * (corner.y() - middle.y()) - (view.height() - 40)) < 2);
+  // The wheel zooms the picture about the mouse too, and "whole project"
+  // puts it back.
+  const QPointF mouse(view.width() * 0.6, view.height() * 0.4);
+  const QPointF under = view.toFile(mouse);
+  turnWheel(view, mouse, 240);
+  EXPECT_EQ(view.zoomLevel(), 3);
+  expectSamePlace(view.toWidget(under), mouse, "the picture under the mouse");
+  view.fitToWindow();
+  EXPECT_EQ(view.zoomLevel(), 1);
+  expectSamePlace(view.toWidget(QPointF(p.size_x, 0)), corner, "the picture's corner");
   EXPECT_TRUE(visible("WypalBMP1"));
 
   // A drawing next to it does not offer burning.
@@ -184,10 +230,16 @@
   testing::pressInNextBox(QMessageBox::Ok);
   ProjectWindow* w = open("plate.dxf");
   ASSERT_NE(w, nullptr);
-  w->view().fitToWindow();
-  const QRect inside = w->view().rect();
-  for (const QPointF corner : {QPointF(-500, -500), QPointF(12500, 8500)})
-    EXPECT_TRUE(inside.contains(w->view().toWidget(corner).toPoint())) << corner.x() << ", " << corner.y();
+  ProjectView& view = w->view();
+  const QRect inside = view.rect();
+  const QPointF corners[] = {QPointF(-500, -500), QPointF(12500, 8500)};
+  // Zoomed in about the middle, the path's corners lie outside the view.
+  turnWheel(view, QPointF(view.width() / 2.0, view.height() / 2.0), 240);
+  for (const QPointF& corner : corners)
+    EXPECT_FALSE(inside.contains(view.toWidget(corner).toPoint())) << corner.x() << ", " << corner.y();
+  view.fitToWindow();
+  for (const QPointF& corner : corners)
+    EXPECT_TRUE(inside.contains(view.toWidget(corner).toPoint())) << corner.x() << ", " << corner.y();
 }
 
 }  // namespace
